When two synonym groups share a member but write it differently, such as "Time Zone" in one and "time zone" in the other, the other members get it twice as an alternative. Each alternative should be listed once, in its first spelling, so searches aren't expanded with redundant words.

The constructor builds `alternatives_` by walking each group and appending the text of every other member to the entry of the current one. Entries accumulate across groups, so a repeat has to be caught when a later group names a member again. The present check is a `std::find` for `text` in `alts`, which compares the written form. Members are identified by their joined raw tokens, though: those are the map key, and they are what `other == key` compares. Two spellings with the same tokens are one member, yet they pass the text check as two.

Take the groups {"tz", "Time Zone"} and {"tz", "time zone", "timezone"}. Raw tokens are lower-cased, so the first two spellings share the key "time zone". Today the entry for "tz" becomes "Time Zone", "time zone", "timezone". With the comparison on keys it becomes "Time Zone", "timezone". This overlap is easy to reach, because the built-in abbreviations are added to the groups administrators keep, and an administrator may well capitalise a word that is also built in. The query builder then probably adds the same alternative to the query twice, which is wasted work and may skew the ranking.

`alternatives_` holds only the texts, so I need the keys of what is already listed. I could recompute the tokens of every text in `alts` for each comparison, but that repeats tokenising for something the loop already has in `other`. A map local to the constructor, filled alongside `alternatives_`, is enough, and nothing extra stays in the finished object. A linear search over the keys of one entry costs about what the search over texts does now.

Identical texts have identical tokens, so repeats caught today are still caught, and the order of first appearance stays. The spelling kept is the first one seen for each entry: in the example, "timezone" appears only in the second group and so still gets "time zone". A test should pin the "tz" entry for these two groups, and also that a later group still contributes members whose tokens are new.

@@ -28,6 +28,9 @@
 }  // namespace
 
 Synonyms::Synonyms(const std::vector<std::vector<std::string>>& groups) {
+  // For each member, the joined tokens of the alternatives it has so far. alternatives_ keeps only
+  // their text, which may be spelt differently from group to group.
+  std::unordered_map<std::string, std::vector<std::string>> listed;
   for (const auto& group : groups) {
     // Each usable member once, as written, with its tokens.
     std::vector<std::pair<std::string, std::string>> members;
@@ -48,11 +51,16 @@
     if (members.size() < 2) continue;
     for (const auto& [key, _] : members) {
       // Entries accumulate across groups: a member of two groups gets the others of both, with no
-      // text listed twice. In the three-member "tz" group, each member gets the other two.
+      // alternative listed twice. In the three-member "tz" group, each member gets the other two.
+      // Alternatives are compared by their joined tokens, so "Time Zone" in one group and
+      // "time zone" in a later one count once, and the first one written is kept.
       std::vector<std::string>& alts = alternatives_[key];
+      std::vector<std::string>& altKeys = listed[key];
       for (const auto& [other, text] : members) {
         if (other == key) continue;
-        if (std::find(alts.begin(), alts.end(), text) == alts.end()) alts.push_back(text);
+        if (std::find(altKeys.begin(), altKeys.end(), other) != altKeys.end()) continue;
+        altKeys.push_back(other);
+        alts.push_back(text);
       }
     }
   }
